CrashFileSystem does not honour append mode. A file opened with OpenMode::kAppend keeps each unsynced write at whatever offset the caller passed, although the platform layer says that writes in this mode go to the end. Size is therefore wrong before a sync, and a durability test of appending code checks a file that the real system would never produce. Writes through an append handle should land at the current end of the file, counting unsynced changes made through any handle to that path. Other open modes must behave as they do today, and missing files must still be created.

CrashFile::WriteAt queues a change with exactly the offset it receives, and nothing in CrashFile knows which mode the file was opened in. CrashFileSystem::Open passes mode to base_.Open and compares it with kCreate, but the constructor of CrashFile takes only the file system, the shared state and the base file. The comment on OpenMode::kAppend in the platform header says that the file is created when missing and that writes go to the end. The queue ignores the second half of that promise.

The gap stays hidden as long as the caller passes the true end of the file as the offset. It appears when the caller relies on the mode and passes something else, such as 0. Then the simulated file and the real one differ before any crash happens, which is the one thing this wrapper must avoid.

Take a file with 10 bytes on disk, opened with kAppend, and a call WriteAt(0, "abcd", 4). Today the queued change has offset 0 and 4 bytes of data. Size starts from 10 and takes the larger of 10 and 0 + 4, so it reports 10. With the new code WriteAt first finds the end, which is 10, and queues the change at offset 10, so Size reports 14. A second append of 3 bytes, again passed with offset 0, is queued at 14 and brings the size to 17, where today it still reports 10.

Truncation shows the same fault. If the same 10-byte file is truncated to 6 and then 2 bytes are appended with offset 0, the present loop in Size sets the size to 6 and then keeps the larger of 6 and 2, which is 6. With the change the append is queued at 6 and the size becomes 8. The order of the queued changes matters here, so the end has to come from replaying the queue and not from the disk size alone.

That replay already exists inside Size. I move it into a private LogicalSize, and both Size and WriteAt use it, so an append always lands where Size says the file ends. Calling Size from WriteAt would also give the right number, but Size begins with fs_.Dead(), which counts a call. An append would then count as two calls, and every crash position chosen with CrashAtCall after that point would shift. LogicalSize does no counting, so an append still counts once.

The end is found again for every write and is not remembered in the handle. Handles to one path share a FileState, so another handle can extend or truncate the file between two appends. A stored position would go stale at that moment. The cost is one base size query and a walk over the queue per append, which is acceptable in a test file system.

I considered marking the queued change as an append and resolving its position later. That would need a new field in Change, which is declared in the header, and every place that replays changes would have to handle the extra case. Fixing the offset when the write is queued keeps the change an ordinary write, so the code that reads the queue can stay as it is.

The base file needs attention too. Today an append handle holds a base opened with kAppend, and by the platform contract such a file puts its writes at the end. A sync hands the kept changes to the wrapped file, and those changes may include ordinary writes queued by a kReadWrite handle on the same path. If the sync goes through the append handle, a write meant for offset 0 would probably end up after the last byte. Resolved offsets in the queue do not help if the base then ignores them.

For that reason the base of an append handle is opened with kReadWrite. Since that mode requires an existing file, OpenBaseForAppend first creates a missing file by opening it with kAppend and closing it again. An existing file is opened once and is not truncated. Errors from creating, closing or reopening the file are returned from Open, in the same style as the other errno results.

A base that honours offsets also helps after a failed sync. Changes that are still queued after the failure would be written again on the next attempt. At fixed offsets the second attempt puts the same bytes in the same places, while a base in append mode would store the first ones twice. I still have to check that Sync keeps its queue on failure, but the class reads as though it does.

One side effect is worth knowing. If the platform layer opens kAppend files for writing only, a read through an append handle probably fails today and will succeed afterwards, because the base is now readable as well. The description of kAppend does not say that reading is allowed, so a test should not take such a read as proof that the real file permits it. I accept this, because the alternative is to keep a base that cannot place writes where the queue says.

CrashKeepingSome needs no new logic, but its comment should say what happens to appends. Each unsynced change may be kept or dropped independently, and a kept append goes to the offset it was queued with. In the example with appends at 10 and 14, dropping the first and keeping the second leaves the range from 10 to 14 as a gap. That is a useful crash image for recovery code, since a kernel may write back a later page before an earlier one. Moving the second append down to 10 would invent a file that no real crash leaves behind.

The other modes are unaffected. For them append_ is false, WriteAt uses the caller's offset, and Open still calls base_.Open with the given mode. An append whose caller already passes the correct end is queued at the same offset as before. The one new failure in WriteAt is an error from the base size query, which is returned with 0 bytes and leaves the queue untouched, so I also correct the comment that says the full length is always reported.

A test should open a 10-byte file with kAppend, write 4 and then 3 bytes with offset 0, and expect sizes 14 and 17 before any sync. It should then sync, reopen the file through the base file system and compare all 17 bytes. A second case should mix an append handle with a kReadWrite handle that overwrites the start, sync through the append handle, and check both regions. A third should open a missing file with kAppend and confirm that it exists and is empty. Comparing calls() before and after one append pins down that it counts once.

@@ -6,6 +6,8 @@
  * true, so nearly every operation, Close included, reports EIO. A crash drops all queued changes
  * and undoes new-name renames not yet made durable by SyncDirectoryOf; CrashKeepingSome first
  * writes a seeded random subset of the changes, some cut short at 512-byte boundaries.
+ * A file opened with kAppend queues each write at the end of the file as the queued changes leave
+ * it, whatever offset the caller passes.
  * NoSyncFileSystem instead forwards every call and turns Sync into a no-op.
  */
 #include "support/crash_fs.h"
@@ -20,11 +22,18 @@
 
 // Handles to one path share the same FileState through StateOf, so each sees the others' unsynced
 // changes, and the changes follow the file through Rename.
+//
+// A handle in append mode moves each write to the logical end of the file before queuing it. From
+// then on the change is an ordinary write at a fixed offset, so the code that replays the queue
+// treats both kinds alike. Example: with 10 bytes on disk and 4 unsynced bytes written at 10, an
+// append of 3 bytes is queued at 14, even when the caller passes offset 0.
 class CrashFile final : public platform::File {
  public:
+  // `base` must honour the offsets passed to its WriteAt even when `append` is set, because Sync
+  // replays the queued offsets through it.
   CrashFile(CrashFileSystem& fs, std::shared_ptr<CrashFileSystem::FileState> state,
-            std::unique_ptr<platform::File> base)
-      : fs_(fs), state_(std::move(state)), base_(std::move(base)) {}
+            std::unique_ptr<platform::File> base, bool append)
+      : fs_(fs), state_(std::move(state)), base_(std::move(base)), append_(append) {}
 
   // The logical size starts as the disk size and follows each change: a truncate zeroes the window
   // from its offset and sets the size, a write extends it. Example: a 10-byte disk file with 4
@@ -69,19 +78,19 @@
 
   platform::IoResult WriteAt(uint64_t offset, const void* buf, size_t n) override {
     if (fs_.Dead()) return {0, EIO};
-    // The write is only queued, and the full length is always reported.
+    if (append_) {
+      // Every queued change can move the end, also one made through another handle to the path, so
+      // the end is found anew for each write.
+      if (int rc = LogicalSize(&offset)) return {0, rc};
+    }
+    // Once its offset is known, the write is only queued, and the full length is reported.
     state_->changes.push_back({false, offset, std::string(static_cast<const char*>(buf), n)});
     return {n, 0};
   }
 
   int Size(uint64_t* size) override {
     if (fs_.Dead()) return EIO;
-    if (int rc = base_->Size(size)) return rc;
-    for (const auto& change : state_->changes) {
-      *size = change.truncate ? change.offset
-                              : std::max<uint64_t>(*size, change.offset + change.data.size());
-    }
-    return 0;
+    return LogicalSize(size);
   }
 
   int Truncate(uint64_t size) override {
@@ -115,9 +124,22 @@
   }
 
  private:
+  // The disk size with the queued changes replayed over it in order. This does not count as a
+  // call, so a write in append mode counts once, like any other write.
+  int LogicalSize(uint64_t* size) {
+    if (int rc = base_->Size(size)) return rc;
+    for (const auto& change : state_->changes) {
+      *size = change.truncate ? change.offset
+                              : std::max<uint64_t>(*size, change.offset + change.data.size());
+    }
+    return 0;
+  }
+
   CrashFileSystem& fs_;
   std::shared_ptr<CrashFileSystem::FileState> state_;
   std::unique_ptr<platform::File> base_;
+  // True when writes go to the logical end instead of the caller's offset.
+  const bool append_;
 };
 
 // Every call through the file system or its files counts toward crash_at_; a limit of 0 never
@@ -156,7 +178,9 @@
 }
 
 // The seed makes the surviving changes repeatable: each change is kept with odds of one half, and
-// a kept write is torn with odds of one quarter.
+// a kept write is torn with odds of one quarter. An append goes to the offset it was queued with,
+// so when an earlier append is dropped, a later one that is kept can land beyond a gap; it does not
+// move down to the old end.
 void CrashFileSystem::CrashKeepingSome(uint32_t seed) {
   std::mt19937 rng(seed);
   for (auto& [path, state] : states_) {
@@ -187,15 +211,37 @@
   Crash();
 }
 
+namespace {
+
+// Opens the base file for a handle in append mode, creating it when it is missing. The result is
+// open in kReadWrite, not in kAppend: a base in append mode puts every write at the end. That would
+// misplace ordinary writes which another handle queued on the same path, and would store an append
+// twice when a Sync that failed halfway is tried again.
+int OpenBaseForAppend(platform::FileSystem& base, const std::string& path,
+                      std::unique_ptr<platform::File>* file) {
+  if (!base.Exists(path)) {
+    // kReadWrite needs an existing file, so kAppend is used just to create it.
+    std::unique_ptr<platform::File> created;
+    if (int rc = base.Open(path, platform::OpenMode::kAppend, &created)) return rc;
+    if (int rc = created->Close()) return rc;
+  }
+  return base.Open(path, platform::OpenMode::kReadWrite, file);
+}
+
+}  // namespace
+
 int CrashFileSystem::Open(const std::string& path, platform::OpenMode mode,
                           std::unique_ptr<platform::File>* file) {
   if (Dead()) return EIO;
+  const bool append = mode == platform::OpenMode::kAppend;
   std::unique_ptr<platform::File> base;
-  if (int rc = base_.Open(path, mode, &base)) return rc;
+  int rc = append ? OpenBaseForAppend(base_, path, &base) : base_.Open(path, mode, &base);
+  if (rc != 0) return rc;
   auto state = StateOf(path);
-  // Creation truncates the file on disk at once; earlier unsynced changes go.
+  // Creation truncates the file on disk at once; earlier unsynced changes go. An append handle
+  // keeps them, since its writes go after them.
   if (mode == platform::OpenMode::kCreate) state->changes.clear();
-  *file = std::make_unique<CrashFile>(*this, std::move(state), std::move(base));
+  *file = std::make_unique<CrashFile>(*this, std::move(state), std::move(base), append);
   return 0;
 }
 
